The filter language has no way to write a range in one condition, so a filter on a period or a band of values must name the field twice. Accept "Valor BETWEEN 1 AND 5" with both bounds included. Filters that already work must keep their meaning, including those with a field named Between.

After the left operand, parsePrimary knows two continuations, a comparison operator and IS. Anything else reaches the last branch, which accepts only a Boolean field standing alone. The tokenizer turns the bare word BETWEEN into a Field token, so in "Valor BETWEEN 1 AND 5" with a Float Valor the parser finds that token where it wants an operator and fails with "esperado um operador de comparação". The user has to write "Valor >= 1 AND Valor <= 5" instead.

The obvious route is another keyword in the tokenizer, next to AND and OR. That would break a filter such as "Between = 3", where the bare word is a field name today. I therefore leave the token as a Field and recognise the word in parsePrimary, only after a complete left operand. No valid filter has a field name in that position, so no accepted text changes its meaning, and "Between BETWEEN 1 AND 5" works too. A bracketed name must stay a field, so I check that the token does not start with "[" in the text. The tokenizer's comment on bare words needs to mention this exception.

For the tree, I build an And node over two Compare nodes, Ge for the lower bound and Le for the upper, with the left operand copied into the second. This needs no new node kind, and the bounds should follow the same rules as handwritten >= and <=, including dates typed as text. With the example above, 1 and 5 pass, while 0 and 6 do not. Reversed bounds, as in "Valor BETWEEN 5 AND 1", match no number.

The AND between the bounds has to be consumed inside this branch, so that a later AND still joins a separate condition. "Valor BETWEEN 1" now fails with "esperado AND". Tests should pin down both inclusive bounds, lower-case "between", "Valor BETWEEN 1 AND 5 AND Ativo" with a Boolean Ativo, the missing AND, and a field named Between used with and without brackets.

@@ -128,7 +128,8 @@
             while (j < n && (s.at(j).isLetterOrNumber() || s.at(j) == QLatin1Char('_')))
                 ++j;
             const QString w = s.mid(i, j - i);
-            // Keywords match in any case; every other bare word is a field name.
+            // Keywords match in any case; every other bare word is read as a field name. BETWEEN is
+            // too: parsePrimary recognises it by its place, so a field may still have that name.
             const QString u = w.toUpper();
             if (u == QLatin1String("AND"))
                 t.kind = Tok::And;
@@ -319,6 +320,25 @@
             advance();
             n->op = negate ? Op::Ne : Op::Eq;
             n->r = Operand();
+        } else if (cur().kind == Tok::Field && m_text.at(cur().pos) != QLatin1Char('[') &&
+                   cur().text.compare(QLatin1String("BETWEEN"), Qt::CaseInsensitive) == 0) {
+            // Both bounds are included: "Valor BETWEEN 1 AND 5" gives the tree of
+            // "Valor >= 1 AND Valor <= 5". The AND between the bounds is read here, not by parseAnd.
+            advance();
+            auto upper = std::make_unique<FilterNode>();
+            upper->l = n->l;
+            upper->op = Op::Le;
+            n->op = Op::Ge;
+            n->r = parseOperand();
+            if (cur().kind != Tok::And)
+                fail(m_text, cur().pos, QStringLiteral("esperado AND"));
+            advance();
+            upper->r = parseOperand();
+            auto range = std::make_unique<FilterNode>();
+            range->kind = FilterNode::And;
+            range->a = std::move(n);
+            range->b = std::move(upper);
+            return range;
         } else {
             // A field alone is a condition only when it is Boolean, as in "Ativo AND Valor > 10".
             if (n->l.kind != Operand::FieldRef || n->l.fieldType != int(FieldType::Boolean))
